The cubic height field fit loses accuracy when the tangent coordinates barely determine the ten coefficients, for example when the points lie in a narrow slanted strip. The fit works on sums of products of the terms, and these sums cancel almost completely in such neighbourhoods, so the fitted surface carries far more rounding error than the input does. Residuals of points left out of the fit are the most exposed. We want the residuals to stay close to full double precision there. Neighbourhoods rejected as undetermined today should still give an empty result, under the same threshold.

height_field_residuals currently accumulates the matrix normal, whose entries are sums of terms[r] * terms[c], and a right-hand side rhs of sums of terms[r] * w[j]. It then passes both to cholesky_solve. These are the normal equations of the least-squares problem, and forming them is where the precision goes. Their condition number is the square of the condition number of the underlying matrix, which has one row of terms per point.

The pivot test shows how far this can go. cholesky_solve accepts a pivot d as long as it exceeds 1e-12 times the largest diagonal entry. A double carries about sixteen decimal digits, so a pivot just above that limit is the small remainder of much larger numbers that have almost cancelled. Only a few of its digits are still meaningful, yet it is used as a divisor for the coefficients.

A small case makes this concrete. I take only the first two terms, 1 and u, and two points with u equal to 1 and 1 + 1e-5. The present sums are normal[0][0] = 2, normal[1][0] = 2 + 1e-5 and normal[1][1] = 2 + 2e-5 + 1e-10. The second pivot is normal[1][1] minus the square of normal[1][0] divided by 2, which is 5e-11. Adjacent doubles near 2 are about 4.4e-16 apart, so this pivot is reliable to roughly five digits. It still passes the 1e-12 test.

The remedy is to avoid forming the products at all. An orthogonal reduction of the rows of terms gives an upper triangular matrix R directly. In exact arithmetic, R is the transpose of the Cholesky factor, so the least-squares solution is the same, but its entries come from the terms themselves and not from their squares. The error then grows with the condition number of the terms, not with its square, in the part of the calculation that currently dominates.

On the same two points, the first row gives a diagonal entry of 1 with 1 beside it. The second row is rotated by 45 degrees, because both leading entries are 1. The first diagonal entry becomes the square root of 2, and the second is the difference (1 + 1e-5) - 1 divided by the square root of 2, about 7.07e-6. Its square is the same 5e-11 as before. This time, though, it comes from one subtraction of numbers near 0.7, whose spacing is about 1.1e-16, so about ten digits survive instead of five.

I choose Givens rotations, applied one point at a time, over Householder reflections on a stored matrix. The existing loop already visits the points one by one, skips those whose use flag is clear and keeps only fixed-size arrays. Rotating each row into a ten by ten triangle fits that shape, and the matrix with one row per point never has to be allocated. The file also already uses plane rotations for its eigenvalue solver, so the technique is not foreign here.

There are two cheaper-looking alternatives. Rescaling the columns before the Cholesky factorisation would help when the terms differ in size, but it does nothing for a strip that runs diagonally in u and v, where the terms have similar sizes and are nearly dependent. Iterative refinement would start from the same damaged factor, and it would need residuals of the original equations to be worthwhile. Neither addresses the cause, which is the squaring.

Which inputs are rejected must not shift, because an empty vector tells the caller that the coefficients are undetermined. The squared diagonal entry of R is mathematically the Cholesky pivot. The squared length of a column of R equals the corresponding diagonal entry of the old normal matrix, because rotations preserve lengths. Comparing the squared diagonal entry with 1e-12 times the largest squared column length is therefore the same test, and decisions can differ only through rounding right at the limit.

It is tempting to compare each diagonal entry with its own column instead of the longest one, since that would accept thin strips aligned with an axis. I leave this alone. If v were nothing but rounding noise around zero, its column would look independent relative to its own tiny length, and the fit would follow that noise. The present comment says the test does not depend on the units of the terms, which is not accurate: shrinking u and v shortens the cubic columns while the constant column keeps its length. The comment needs to say what the comparison really does.

Degenerate inputs behave as they do now. If all points have v equal to 0, the present normal[2][2] is 0, so that pivot fails the strict comparison and the result is empty. With rotations, the third entry of every row is 0 and stays 0 through the earlier rotations, so that diagonal entry remains 0 and fails the same comparison. The check for fewer than kTerms used points stays in front of the solve.

A NaN coordinate also needs care. A NaN entry is not equal to zero, so it is rotated in and makes the corresponding diagonal entry NaN, which the negated comparison rejects. A NaN height does not touch the triangle. It passes into the transformed right-hand side and gives NaN residuals, as it does today when it enters rhs.

The rotation overwrites the row it is given. In the accumulation loop that row is terms, which height_field_terms fills again for each point, and the residual loop fills it again as well, so using it as scratch space is safe. The coefficients need their own array, because the right-hand side now belongs to the factor. The final loop still evaluates every point, including those left out of the fit.

Callers see the same signature and the same kind of result, but residual values can change in their last digits, and by more where the old solve was inaccurate. fit_noise.cpp fits once on all points and once with a keep mask, so both of its calls benefit. The price is a few times more arithmetic per point, plus a std::hypot call for each nonzero leading entry; for small neighbourhoods this is probably negligible. The header's remark that u and v should be of order one is still good advice because of the threshold, although its mention of normal equations should be reworded separately.

A test should sample a known cubic in a slanted strip that is wide enough to pass the threshold, leave a few points out through use, and require small residuals for all points, including the excluded ones. Bounds should allow for coefficient size and for the fact that excluded points outside the strip amplify errors. Further cases should confirm an empty result for nine points, for points with v equal to 0 and for points on a circle, since each of these leaves the ten coefficients undetermined. An ordinary, well-spread neighbourhood should agree with the present residuals within a rounding tolerance.

@@ -1,7 +1,8 @@
 /*
  * Fits local geometry in double precision: a PCA plane from the centred scatter matrix, whose
  * eigenvectors come from a cyclic Jacobi solver, and a least-squares cubic height field solved
- * through Cholesky-factored normal equations. fit_plane computes the centroid and scatter, hands
+ * through a QR factorisation that Givens rotations build up point by point, so that the products
+ * of the normal equations are never formed. fit_plane computes the centroid and scatter, hands
  * the scatter to symmetric_eigen3 and takes the eigenvector of the smallest eigenvalue as the
  * normal. plane_residuals then projects points onto that normal. height_field_residuals uses none
  * of the plane code and takes tangent coordinates prepared by its caller.
@@ -144,40 +145,71 @@
   terms[9] = v * v * v;
 }
 
-// Solves the symmetric positive definite system a x = b in place by Cholesky
-// decomposition; false when a is not numerically positive definite.
-bool cholesky_solve(double a[kTerms][kTerms], double b[kTerms]) {
+// Upper triangular factor R of the matrix that has one row of terms per point, together with the
+// heights carried through the same rotations. The coefficients that solve r x = rhs are the
+// least-squares solution for all the points added so far. Entries below the diagonal stay zero.
+struct TriangularFactor {
+  double r[kTerms][kTerms] = {};
+  double rhs[kTerms] = {};
+};
+
+// Adds the equation row . x = height to the factor by one Givens rotation per column. Working on
+// the row itself and not on products of its entries keeps the error proportional to the condition
+// number of the terms; the normal equations would square it. The row is used as scratch space and
+// is overwritten.
+void add_equation(TriangularFactor& factor, double row[kTerms], double height) {
+  for (int k = 0; k < kTerms; ++k) {
+    // An entry that is already zero needs no rotation; skipping it also avoids dividing by a zero
+    // length while the diagonal entry is still empty.
+    if (row[k] == 0.0) continue;
+    double* pivot_row = factor.r[k];
+    const double length = std::hypot(pivot_row[k], row[k]);
+    const double c = pivot_row[k] / length;
+    const double s = row[k] / length;
+    // The rotation moves the whole of row[k] into the diagonal entry, which is never negative.
+    pivot_row[k] = length;
+    for (int i = k + 1; i < kTerms; ++i) {
+      const double upper = pivot_row[i], lower = row[i];
+      pivot_row[i] = c * upper + s * lower;
+      row[i] = c * lower - s * upper;
+    }
+    const double upper = factor.rhs[k];
+    factor.rhs[k] = c * upper + s * height;
+    // What is left of the height after the last column is the part that no coefficient can fit.
+    height = c * height - s * upper;
+  }
+}
+
+// Tells whether the factor determines every coefficient: false when a diagonal entry is
+// numerically zero, which means that its term depends on the terms before it.
+bool is_determined(const TriangularFactor& factor) {
   constexpr int n = kTerms;
   double scale = 0.0;
-  // The pivot threshold is relative to the largest diagonal entry, so the test does not depend on
-  // the units of the terms.
-  for (int i = 0; i < n; ++i) scale = std::max(scale, a[i][i]);
+  // The threshold is relative to the longest column, so the test does not depend on the number of
+  // points. It does depend on the size of u and v, which should be of order one. Rotations keep
+  // lengths, so a column of r is as long as the column of terms that it came from.
   for (int j = 0; j < n; ++j) {
-    double d = a[j][j];
-    for (int k = 0; k < j; ++k) d -= a[j][k] * a[j][k];
+    double squared_length = 0.0;
+    for (int k = 0; k <= j; ++k) squared_length += factor.r[k][j] * factor.r[k][j];
+    scale = std::max(scale, squared_length);
+  }
+  for (int j = 0; j < n; ++j) {
+    // Squared, because scale is a squared length as well.
+    const double d = factor.r[j][j] * factor.r[j][j];
     // The negated comparison also rejects a NaN pivot.
     if (!(d > 1e-12 * scale)) return false;
-    // Only the lower triangle and the diagonal are read, and they are overwritten by the factor L.
-    a[j][j] = std::sqrt(d);
-    for (int i = j + 1; i < n; ++i) {
-      double s = a[i][j];
-      for (int k = 0; k < j; ++k) s -= a[i][k] * a[j][k];
-      a[i][j] = s / a[j][j];
-    }
-  }
-  // Forward substitution solves L y = b; the back substitution that follows solves L^T x = y by
-  // reading L column-wise, leaving x in b.
-  for (int i = 0; i < n; ++i) {
-    double s = b[i];
-    for (int k = 0; k < i; ++k) s -= a[i][k] * b[k];
-    b[i] = s / a[i][i];
-  }
-  for (int i = n - 1; i >= 0; --i) {
-    double s = b[i];
-    for (int k = i + 1; k < n; ++k) s -= a[k][i] * b[k];
-    b[i] = s / a[i][i];
   }
   return true;
+}
+
+// Solves r x = rhs by back substitution, from the last coefficient to the first. The factor must
+// have passed is_determined, so that no diagonal entry is zero.
+void back_substitute(const TriangularFactor& factor, double x[kTerms]) {
+  for (int i = kTerms - 1; i >= 0; --i) {
+    double s = factor.rhs[i];
+    for (int k = i + 1; k < kTerms; ++k) s -= factor.r[i][k] * x[k];
+    x[i] = s / factor.r[i][i];
+  }
 }
 
 }  // namespace
@@ -185,8 +217,8 @@
 std::vector<double> height_field_residuals(const std::vector<double>& u, const std::vector<double>& v,
                                       const std::vector<double>& w, const std::vector<char>& use) {
   const size_t count = w.size();
-  double normal[kTerms][kTerms] = {};
-  double rhs[kTerms] = {};
+  // Fixed in size whatever the number of points, since each row of terms is absorbed at once.
+  TriangularFactor factor;
   double terms[kTerms];
   size_t used = 0;
   for (size_t j = 0; j < count; ++j) {
@@ -194,25 +226,20 @@
     if (!use.empty() && !use[j]) continue;
     ++used;
     height_field_terms(u[j], v[j], terms);
-    for (int r = 0; r < kTerms; ++r) {
-      rhs[r] += terms[r] * w[j];
-      // Only the lower triangle of the normal matrix is summed here; it is mirrored into the upper
-      // one after the loop.
-      for (int c = 0; c <= r; ++c) normal[r][c] += terms[r] * terms[c];
-    }
+    // This overwrites terms, which are computed afresh for every point.
+    add_equation(factor, terms, w[j]);
   }
   // Fewer used points than coefficients leave the system singular, so no fit is attempted.
   if (used < static_cast<size_t>(kTerms)) return {};
-  for (int r = 0; r < kTerms; ++r)
-    for (int c = r + 1; c < kTerms; ++c) normal[r][c] = normal[c][r];
-  if (!cholesky_solve(normal, rhs)) return {};
-  // Residuals cover every point, including those left out of the fit; rhs now holds the
-  // coefficients.
+  if (!is_determined(factor)) return {};
+  double coefficients[kTerms];
+  back_substitute(factor, coefficients);
+  // Residuals cover every point, including those left out of the fit.
   std::vector<double> residuals(count);
   for (size_t j = 0; j < count; ++j) {
     height_field_terms(u[j], v[j], terms);
     double fitted = 0.0;
-    for (int r = 0; r < kTerms; ++r) fitted += rhs[r] * terms[r];
+    for (int r = 0; r < kTerms; ++r) fitted += coefficients[r] * terms[r];
     residuals[j] = w[j] - fitted;
   }
   return residuals;
